Registry exports break long hex data over several lines, each but the last ending in a backslash after a comma or after the type's colon. Pasted into the registry file, such a value is ignored today: programs cannot query or delete it, and setting it leaves the old lines behind. Read it as one value, under the usual rule that the last line naming a value counts. Deleting it should take all its lines, and changing it should keep it broken over lines when it is long. Broken data that never finishes properly stays untouched and unread, and values on one line are written as before.

The reader works strictly one physical line at a time. `fileLines` cuts the text after every line feed, and both `parse` and `formatOver` hand each piece to `readLine` on its own. No step lets a value run past the end of its line, so a value can only exist if its name, type and bytes all stand on one line.

Take a section holding `"Raw"=hex(3):01,02,\` followed by a second line `  ff`. Today these are two pieces. The first ends in a backslash, which the hex parser probably refuses as a byte, so `readLine` gives back a line of kind `Other`. The second starts with neither a bracket, a quotation mark nor an at sign, so it is probably `Other` as well. `queryValue("Raw")` then finds nothing. With the new reading the two lines form one value of type 3 with the bytes 01, 02 and ff.

The writing side suffers from the same cause. `formatOver` copies `Other` lines through as they are, so the file is not damaged, but a value the tree does not hold cannot be deleted. Setting it counts as adding a new value, which leaves the broken lines in the file beside the new line. Teaching only `parse` about continuations would make this worse, because the tree and the line bookkeeping in `formatOver` would then disagree about what the file holds. Both have to go through one reader.

I therefore want the unit of reading to be an entry instead of a line. An entry is normally one line, and for broken hex data it is the whole run of lines. Since those lines lie next to each other in the text, a single `std::string_view` can cover them. `FileLine` gains `raw` for that view and `wrapped` to say that the data was spread over lines. `readEntries` walks the text by the size of each `raw`, so every byte of the file belongs to exactly one entry, and copying an untouched entry reproduces its bytes exactly.

An alternative is to join the lines in the text before parsing, which would be shorter. But `formatOver` promises to keep every line it does not have to touch, and joined text has lost the original breaks. The comments and odd spacing around a value matter to whoever edits this file by hand, so I keep the original bytes and join only the parsed data.

The backslash needs care, because it also appears in strings. A damaged line such as `"Dir"="C:\` ends in a colon and a backslash, and gluing the next line onto it could produce a string nobody wrote. `takeLineBreak` accepts the backslash only after a comma or a colon, and `readEntry` then requires the first line, without its backslash, to read as a value by itself. `"Dir"="C:` has no closing quotation mark, so it is refused. Hex data ending in a comma should pass, provided the hex parser tolerates a trailing comma, which it does as far as I can tell because it splits with `std::getline`.

From there on only bytes are accepted. Each following line is trimmed, loses its own backslash if it has one, and goes to `hexBytes`, whose result is appended to the data. An empty line, a comment, a header or another value in that position ends the attempt, and so does the end of the file. `readEntry` then returns the first line read alone, and the lines after it are read on their own. That is what happens to such lines today, so an unfinished value changes nothing for its neighbours.

The fallback also stays cheap. After a failed attempt the remaining hex lines are visited one by one, but each of them fails the test that it reads as a value when it stands first. A long broken run is therefore walked through once by the attempt and once line by line, not again from every one of its lines.

When a value changes, `formatOver` writes its line anew through `valueLine`. For a broken value that would turn a neat block into one very long line after the first `setValue`. I prefer to keep the layout, so an entry marked `wrapped` goes through `wrappedValueLine`, while all others keep using `valueLine` and come out as they do now. New values also stay on one line, because they have no earlier layout to follow.

`wrappedValueLine` starts from the text `valueLine` gives and breaks only the bytes after the type's colon. It finds their start by counting back from the end, since a comma or a colon may also stand in the value's name. For `Raw` with type 3 and 30 bytes, the text up to the colon takes 13 characters. The first line takes 22 bytes and ends with its backslash in column 80, and the other 8 bytes follow on a second line indented by two blanks. A long name may push the first line past 80 columns, because one byte always stays beside it. When the new data is a string or a number, or is short enough, the result is one line.

Line ends need two decisions. The breaks inside a rewritten value use `newLine`, the end that lines written anew already get, while the last line keeps the end the old entry had, even if that is none at the end of the file. The choice of `newLine` itself is based on the first line's end, and the first entry may now cover several lines. I take it from `firstLine(text)` so that a file with CR LF whose first entry is broken and lacks a final line end is still recognised.

One consequence is visible to users. If a file holds both a one-line value and, further down in the same key, a broken one of the same name, the broken one now counts, because the last line naming a value gives it. That is the rule the `giving` map already applies, and an exception for broken values would be harder to explain. It can bring back an old value where a program set one over an ignored block, so it is worth knowing.

`createKey`, `openKey` and `queryValue` keep their signatures, and callers such as the system information lookup simply find values they used to miss. The format description in the header speaks of one entry per line, so its wording should be brought up to date separately. Nothing there has to change for this to compile.

Tests should pin down reading a value over two and three lines, with LF and with CR LF, and a break directly after the colon. They should check that an unrelated change keeps the broken lines byte for byte, that deleting the value takes all of its lines, and that changing it to 30 bytes gives the two lines worked out above and reads back equal. Further cases should be an unfinished value followed by a blank line, by a header and by another value, where the neighbour is still read, and the unclosed string ending in a colon and a backslash, which must stay ignored.

@@ -207,16 +207,10 @@
 
 namespace {
 
-// The file's lines, each with its line end (the last one may have none).
-std::vector<std::string_view> fileLines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    const auto lf = text.find('\n');
-    const std::size_t length = lf == std::string_view::npos ? text.size() : lf + 1;
-    lines.push_back(text.substr(0, length));
-    text.remove_prefix(length);
-  }
-  return lines;
+// The text's first line with its line end (a file's last line may have none).
+std::string_view firstLine(std::string_view text) {
+  const auto lf = text.find('\n');
+  return lf == std::string_view::npos ? text : text.substr(0, lf + 1);
 }
 
 // What the reader takes a line for. A value line counts only under a header
@@ -226,6 +220,8 @@
   std::optional<std::string> key;  // Header: the key it names, when it is one of the tree
   std::string valueName;           // Value
   RegistryValue value;             // Value
+  bool wrapped = false;            // Value: its hex data is broken over several lines
+  std::string_view raw;            // the bytes of the file it covers, line ends included
 };
 
 FileLine readLine(std::string_view raw) {
@@ -254,6 +250,55 @@
   return out;
 }
 
+// Whether the (trimmed) line breaks off hex data to go on in the next line:
+// it ends in a backslash after a comma or after the type's colon. Takes the
+// backslash off the line then.
+bool takeLineBreak(std::string& line) {
+  if (!line.ends_with('\\')) return false;
+  std::string before = trimBlanks(line.substr(0, line.size() - 1));
+  if (!before.ends_with(',') && !before.ends_with(':')) return false;
+  line = std::move(before);
+  return true;
+}
+
+// The entry `text` starts with: its first line, or all the lines of a value
+// whose hex data is broken over several. When the data does not go on as it
+// should, the first line is taken alone, as one that does not fit.
+FileLine readEntry(std::string_view text) {
+  const std::string_view first = firstLine(text);
+  FileLine alone = readLine(first);
+  alone.raw = first;
+  std::string line = trimBlanks(std::string(first));
+  if (!takeLineBreak(line)) return alone;
+  // Only hex data reads as a value with a comma or a colon at its end; a
+  // string that does not close is no value here either.
+  FileLine whole = readLine(line);
+  if (whole.kind != FileLine::Value) return alone;
+  std::size_t end = first.size();
+  for (bool more = true; more;) {
+    const std::string_view next = firstLine(text.substr(end));
+    end += next.size();
+    line = trimBlanks(std::string(next));
+    more = takeLineBreak(line);
+    const auto bytes = hexBytes(line);
+    if (line.empty() || !bytes) return alone;
+    whole.value.data += *bytes;
+  }
+  whole.wrapped = true;
+  whole.raw = text.substr(0, end);
+  return whole;
+}
+
+// The file's entries in order; together they cover the whole text.
+std::vector<FileLine> readEntries(std::string_view text) {
+  std::vector<FileLine> entries;
+  while (!text.empty()) {
+    entries.push_back(readEntry(text));
+    text.remove_prefix(entries.back().raw.size());
+  }
+  return entries;
+}
+
 std::string valueLine(const std::string& name, const RegistryValue& value) {
   return (name.empty() ? std::string("@") : quoted(name)) + "=" + formatData(value);
 }
@@ -264,6 +309,35 @@
 }
 
 bool blankLine(std::string_view raw) { return trimBlanks(std::string(raw)).empty(); }
+
+constexpr std::size_t kWrapColumns = 80;
+
+// The value line with its hex data broken to fit kWrapColumns, the lines
+// after the first two blanks in; strings and numbers stay on one line. The
+// first line holds at least one byte, however long the name. The last line
+// gets no line end.
+std::string wrappedValueLine(const std::string& name, const RegistryValue& value, std::string_view lineEnd) {
+  std::string out = valueLine(name, value);
+  const std::string data = formatData(value);
+  if (!data.starts_with("hex(")) return out;
+  // Counted from the end: the name may hold a colon or commas too.
+  const std::size_t bytesAt = out.size() - data.size() + data.find(':') + 1;
+  const std::string bytes = out.substr(bytesAt);
+  out.resize(bytesAt);
+  std::size_t column = out.size();
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    // A byte takes two digits and a comma; a backslash may have to follow.
+    if (i != 0 && column + 4 > kWrapColumns) {
+      out += '\\';
+      out += lineEnd;
+      out += "  ";
+      column = 2;
+    }
+    out.append(bytes, i, 3);
+    column += 3;
+  }
+  return out;
+}
 
 // The tree the lines give, as the reader takes them.
 RegistryTree treeOf(const std::vector<FileLine>& lines) {
@@ -281,21 +355,16 @@
 }  // namespace
 
 RegistryTree RegistryTree::parse(const std::string& text) {
-  std::vector<FileLine> read;
-  for (const std::string_view raw : fileLines(text)) read.push_back(readLine(raw));
-  return treeOf(read);
+  return treeOf(readEntries(text));
 }
 
 std::string RegistryTree::format() const { return formatOver({}); }
 
 std::string RegistryTree::formatOver(const std::string& text) const {
-  const std::vector<std::string_view> lines = fileLines(text);
   // Lines written anew end as the file's first line does (LF by default).
-  const std::string_view firstEnd = lines.empty() ? std::string_view() : lineEndOf(lines.front());
+  const std::string_view firstEnd = lineEndOf(firstLine(text));
   const std::string_view newLine = firstEnd.empty() ? std::string_view("\n") : firstEnd;
-  std::vector<FileLine> read;
-  read.reserve(lines.size());
-  for (const std::string_view raw : lines) read.push_back(readLine(raw));
+  const std::vector<FileLine> read = readEntries(text);
   const RegistryTree old = treeOf(read);
 
   // The line that gives each value its value: the last one naming it.
@@ -310,18 +379,20 @@
 
   // Every line stays as it is, except: the sections of keys no longer in
   // the tree go whole (header to the next header), values no longer there
-  // go, and the line giving a value that changed is written anew.
+  // go, and the line giving a value that changed is written anew. A value
+  // broken over several lines counts as one line here, and is broken again
+  // where it needs to be when it is written anew.
   std::vector<std::string> out;
   std::map<std::string, std::size_t> lastLineOf;  // folded key -> its last kept line in `out`
   std::optional<std::string> current;             // folded key of the section being copied
   bool dropping = false;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
+  for (std::size_t i = 0; i < read.size(); ++i) {
     const FileLine& line = read[i];
     if (line.kind == FileLine::Header) {
       current = line.key ? std::optional(fold(*line.key)) : std::nullopt;
       dropping = current && !find(*current);
       if (dropping) continue;
-      out.emplace_back(lines[i]);
+      out.emplace_back(line.raw);
       if (current) lastLineOf[*current] = out.size() - 1;
       continue;
     }
@@ -332,14 +403,17 @@
       const auto now = key.values.find(name);
       if (now == key.values.end()) continue;  // deleted
       const auto& before = old.find(*current)->values.at(name).second;
-      if (giving.at({*current, name}) == i && now->second.second != before)
-        out.push_back(valueLine(now->second.first, now->second.second) + std::string(lineEndOf(lines[i])));
-      else
-        out.emplace_back(lines[i]);
+      if (giving.at({*current, name}) == i && now->second.second != before) {
+        const auto& [written, value] = now->second;
+        out.push_back((line.wrapped ? wrappedValueLine(written, value, newLine) : valueLine(written, value)) +
+                      std::string(lineEndOf(line.raw)));
+      } else {
+        out.emplace_back(line.raw);
+      }
       lastLineOf[*current] = out.size() - 1;
       continue;
     }
-    out.emplace_back(lines[i]);
+    out.emplace_back(line.raw);
   }
   // A section dropped at the end takes the blank lines that parted it from
   // the one before.
